The registry test for lookups that share slots is meant to show that a removed connection can no longer be found, whichever way it was removed. Today it looks up the removed ids only after other connections have been made or found in the same slots, so a slot still pointing at a removed connection can go unnoticed. Make the test fail plainly, even without ASan, when `removeConn`, `UnregEvHandler` or `removeAll` leaves such a slot behind. Also check that `removeAll` reports the number of connections still registered. All present checks stay.

The registry keeps 1024 lookup slots in front of its map, and the slot at id modulo 1024 holds the last connection found or made there. Its header promises that a slot is cleared when the map entry is erased. This test exists to pin that promise: its comment says a lookup must never find a removed connection. What matters is therefore what a slot holds at the moment a removed id is looked up, and the present order of steps gets that wrong.

Take `removeConn` first. The loop removes every third id and checks nothing afterwards. Then 1100 connections are made for `h2_`, and since ids come in sequence, they take all 1024 slots. The removed ids are looked up only after that. Suppose the ids start at 1. Id 1030, at index 1029, is removed, and assume its slot 6 is wrongly left pointing at it. The new ids 2054 and 3078 then overwrite slot 6, so the later lookup of 1030 misses the slot, goes to the map and gives 0. The test passes although the registry is broken.

`UnregEvHandler` has the same problem. After it returns, the loop over `ids` runs before the loop over `others`. Any two ids 1024 apart differ in their index modulo 3, so every slot has at least one surviving connection from `ids`, and finding it refills the slot. With a stale 3078 in slot 6, looking up id 6 puts that connection into the slot, and the later lookup of 3078 gives 0. Only ASan might notice on the way, because comparing against the stale entry reads freed memory. A plain build sees nothing.

After `removeAll` the loop over `ids` runs upwards, so the lower of two ids that share a slot is tried first. A lookup that misses probably leaves the slot empty, which would hide a stale newer connection before its own turn comes. The lookups of missing `others` just before `removeAll` may already have emptied the slots as well. On top of that, the count that `removeAll` returns is ignored.

So each removal needs two things: the connection must be in its slot just before it is removed, and its id must be looked up before anything else uses that slot. A `findConn` immediately before the removal gives the first. For a single `removeConn` the second is simply the next statement. For the two bulk removals I look up the removed ids newest first. Finding them in ascending order leaves the newest id of each slot in it, so the reverse order asks for exactly that one before any older id with the same slot.

I also keep the reference from `findConn` until the check is done. If the connection were destroyed on removal, a stale slot would point at freed memory, and a build without ASan could crash or pass by chance. With the reference kept, the stale slot hands out a live connection, so `found(1030)` gives 1030 and `found(3078)` gives 3078 where 0 is expected. That is an ordinary failure naming the index. Merely swapping the existing loops would fix part of the order but would leave this outcome to chance.

The references must all go back, since one kept by mistake would leave the connection alive after its removal. `hold` collects only connections that were found, and `letGo` releases each of them once. While references are held I use `EXPECT` rather than `ASSERT`, so a failed check does not return early and skip the release. `found` still gives back its own reference, so it does not disturb the count.

The survivors of the first step are now collected in `kept`. There are 1367 of them, the 2051 connections less the 684 removed, and `removeAll` must return that number because the `h2_` connections are already gone. The existing passes over `ids` and `others` stay where they are. They still check that neighbours survive and that removed ids stay unknown once the slots have been reused and the connections destroyed. No change to the registry is needed, since its header already promises the behaviour that these checks ask for.

@@ -147,10 +147,27 @@
 // Enough connections that ids share the registry's lookup slots, removed by
 // every path in turn: each lookup must find its own connection or none, never
 // a neighbour or a removed one (ASan would also see a freed one touched).
+// After each removal the removed ids are looked up before anything else is
+// made or found in their slots, with a reference kept across the removal: a
+// slot that still held one would hand out a live connection, and the lookup
+// would give its id instead of 0.
 TEST_F(RegistryTest, LookupsTellApartIdsAndForgetRemovedOnes) {
   constexpr int kCount = 2 * 1024 + 3;
   std::vector<int> ids;
   for (int i = 0; i < kCount; ++i) ids.push_back(Create());
+  // Finds the connections of `wanted` in order and keeps the references: each lookup slot they use
+  // then holds the last of them found there, and they outlive their removal until letGo.
+  auto hold = [](const std::vector<int>& wanted) {
+    std::vector<CConn*> held;
+    for (int id : wanted) {
+      CConn* conn = ConnMgr()->findConn(static_cast<uint32_t>(id));
+      if (conn) held.push_back(conn);
+    }
+    return held;
+  };
+  auto letGo = [](const std::vector<CConn*>& held) {
+    for (CConn* conn : held) ConnMgr()->releaseConn(conn);
+  };
   // Gives the id of the connection found, or 0 for none, which no connection has. The reference
   // goes back before returning, so lookups never delay a later removal.
   auto found = [](int id) {
@@ -164,16 +181,35 @@
   // Every third id by removeConn; a different handler then takes every third
   // after it; UnregEvHandler removes those.
   ConnAttr other = Attr(CONN_TYPE_UDP, &h2_);
-  // Takes indices 0, 3, ... 2049, which is 684 of the 2051 connections; the check by i % 3 below
-  // relies on the same step.
-  for (size_t i = 0; i < ids.size(); i += 3) ConnMgr()->removeConn(static_cast<uint32_t>(ids[i]));
+  // Takes indices 0, 3, ... 2049, which is 684 of the 2051 connections, and leaves 1367 in `kept`;
+  // the check by i % 3 below relies on the same step. Each removed id is looked up at once, since
+  // the connections made next take every slot.
+  std::vector<int> kept;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i % 3 != 0) {
+      kept.push_back(ids[i]);
+      continue;
+    }
+    std::vector<CConn*> removed = hold({ids[i]});
+    EXPECT_EQ(removed.size(), 1u) << i;
+    ConnMgr()->removeConn(static_cast<uint32_t>(ids[i]));
+    EXPECT_EQ(found(ids[i]), 0) << i;
+    letGo(removed);
+  }
   std::vector<int> others;
   for (int i = 0; i < 1100; ++i) others.push_back(ConnCreate(&other));
   for (int id : others) ASSERT_EQ(found(id), id);
+  std::vector<CConn*> held = hold(others);
   EXPECT_EQ(UnregEvHandler(&h2_), static_cast<int>(others.size()));
+  // Newest first, here and after removeAll: of the ids that share a slot, the newest was found last.
+  for (size_t i = others.size(); i-- > 0;) EXPECT_EQ(found(others[i]), 0) << i;
+  letGo(held);
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(found(ids[i]), i % 3 == 0 ? 0 : ids[i]) << i;
   for (int id : others) EXPECT_EQ(found(id), 0);
-  ConnMgr()->removeAll();
+  held = hold(kept);
+  EXPECT_EQ(ConnMgr()->removeAll(), static_cast<int>(kept.size()));
+  for (size_t i = kept.size(); i-- > 0;) EXPECT_EQ(found(kept[i]), 0) << i;
+  letGo(held);
   for (int id : ids) EXPECT_EQ(found(id), 0);
 }
 
